The fire breaths (216 to 219 and 462), the burning fires (60 and 215) and the travelling fires (527 and 528) ignore the request's time, although a negative time is documented as a start delay. A caller that wants one of these fires to start later has to hold the request back itself.

Please let a negative time delay these numbers by that many seconds, picture and sound together. The delayed fire should stay in the update group it was asked for in. A time of 0 or above must keep giving what it gives today.

`EffectRequest` describes `time` as seconds handed to the numbers that pass it on, with a negative value meaning a start delay. The cases for the breaths, the burning fires and the travelling fires never read that field. A request for number 215 with `time` at -1 therefore burns at once, and nothing tells the caller that its delay was dropped.

The cause is slightly different in each case. `fire_breath_line` already staggers its breaths through the last argument of `CFireBreath`, but it counts only from zero with `-0.2 * i`. `burning_fire` and `moving_fire` construct effects whose constructors accept no start time. `fire_breath_fan` passes everything to `SpawnFireBreathFan`, which has no delay parameter either. All the `PlaySE` calls in these cases pass a literal 0.0 as their delay.

I want one definition of the delay, so `start_delay` returns `-request.time` when the time is below 0.0, and 0.0 otherwise. A NaN time fails that comparison and gives no delay. Positive times are excluded on purpose. Today they have no effect on these numbers, and passing them on would start a fire partway through its life, which is a different feature and would alter what existing callers see.

For the breath line the start time of breath i becomes `-delay - 0.2 * i`. Take number 216 with `param1` at 0.6, which gives three breaths, and `time` at -0.5. At present the breaths get start times of 0, -0.2 and -0.4, and both sounds play immediately. With the delay they get -0.5, -0.7 and -0.9, and "ef064" and "ef063" are asked for with a delay of 0.5.

I choose that form of the expression for the undelayed case as well. With `delay` at 0.0, `-delay` is negative zero, and subtracting `0.2 * i` from it yields exactly what `-0.2 * i` yields, including the negative zero for the first breath. A test that compares recorded constructor arguments bit for bit should therefore see no difference when the time is 0.

`CFire` and `CMoveFire` are derived from `CEffect`, and `PassTime` exists to give an effect the request's time after construction. The registry then does the waiting, since a negative effect time is a delay still left. I wrap the call in `delay_start`, which calls `PassTime` only when there is a delay. That keeps positive times away from the effect and leaves the undelayed path without an extra call.

The sounds of the burning fire belong to the case and not to `CFire`, so they need the same delay. For number 215 at scale 6 with `time` at -1, the present code starts "ef063", "ef064" and "ef704" at once; "ef703" stays out because 6 is below 7. Afterwards the same three keys are requested with a delay of 1.0 and the fire starts with them. `PlaySE` with a delay above 0 waits in the registry and checks the repeat guard only when it plays, so a delayed fire does not block the same key in the meantime.

The travelling fire needs no sound handling in its case. `CMoveFire` plays "ef044" and "ef064" itself at 0.01 s of its own clock, so holding back its time holds back the sounds too. Its travel duration still comes from `param1` and is not shortened by the delay.

The fan is the awkward one. I could copy the five directions and the breath loop into this case and subtract the delay there, but then the geometry would live in two places and could drift apart. Adding a parameter to `SpawnFireBreathFan` would reach outside this job. Instead I add a small effect, `CWaitingBreathFan`, which copies the request, starts at minus the delay, and in its single update spawns the fan and ends. `CSoundEffect` already works in this manner for delayed sounds, including the use of category 16, which holds effects that only spawn other drawables.

Spawning later raises one question that spawning immediately does not: which update group the breaths join. New effects read `spawn_scope` when they are made, and by the time the wait is over the scope may differ from the one at the request. The base constructor turns the waiting effect's mask into 2 inside the scope, so `updateMask` remembers the answer. The update sets `spawn_scope` from it, spawns the fan and puts the previous value back. The other cases build their effects during the request itself and need nothing of the kind.

I also consider using such a waiting effect for all of these numbers, deferring the entire case. It would be uniform, but it would give up start times the breath line can already express exactly, and its effects would begin at zero in whatever frame the wait happens to end. The fan accepts that small lateness of up to about one frame, because its spawner offers no start time. The others do not have to.

Nothing changes in what the cases hand back. They return an empty handle now and continue to do so with a delay, so no caller receives a pointer to a waiting effect. The waiting fan is registered by its constructor with mode 1, and the registry deletes it once its update returns false, so it needs no owner. The request is stored by value because the caller's object may be gone by then; it contains only plain numbers and arrays, so the copy is complete.

The visible consequence is for callers that already send a negative time with one of these numbers: their fire now waits, as the field promises. A caller that fills one request and reuses it for several numbers probably benefits, since the fire falls into step with the other effects. I state the rule in the comment at the top, because the distinction between negative and positive times is not obvious from the numbers alone.

Tests should pin down both sides. With `time` at 0 and at a positive value, each number should make the same effects with the same start times and sounds as before. With a negative time, the breath line should show the shifted start times, and the burning and travelling fires should hold the request's time. The fan should make no breath before the delay is over and its full set afterwards. One further case should request the fan inside the spawn scope, clear the scope before the delay ends, and check that the breaths are in group 2 and that the scope is still clear after the update.

@@ -3,6 +3,10 @@
 // 121 to 125 the fire bursts, 97, 126 and 143 the ground flames, 216 and
 // 462 the fire breaths, 60 and 215 the burning fires, 527 and 528 the
 // travelling fires.
+//
+// The fire breaths, the burning fires and the travelling fires take a
+// negative request time as a start delay, their sounds with them; a time
+// of 0 or above changes nothing for them.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,19 @@
 
 namespace tavrin::effect {
 namespace {
+
+// The seconds by which the breaths, the burning fires and the travelling
+// fires start late: |time| for a negative request time, else 0.
+double start_delay(const EffectRequest& request) {
+    return request.time < 0.0 ? -request.time : 0.0;
+}
+
+// Holds back an effect whose constructor takes no start time; without a
+// delay its time stays as constructed.
+void delay_start(CEffect* effect, const EffectRequest& request) {
+    if (start_delay(request) > 0.0)
+        PassTime(effect, request);
+}
 
 EffectHandle shot_flare(runtime_t& runtime, const EffectRequest& request) {
     return EffectHandle::Active(SpawnFireShotFlare(runtime, request));
@@ -76,7 +93,8 @@
 }
 
 // n breaths of the colour from the position to the target, 0.2 s apart,
-// each travelling |T - P| / 100 s.
+// each travelling |T - P| / 100 s; the first breath and the SEs come after
+// the start delay.
 template <std::uint32_t Colour>
 EffectHandle fire_breath_line(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
@@ -84,16 +102,46 @@
     const float d[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
     const double flight = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 100.0f;
     const std::int32_t n = RequestCount(runtime, request, std::max(request.param1() / 0.2f, 1.0f));
+    const double delay = start_delay(request);
     for (std::int32_t i = 0; i < n; ++i)
-        new efEffect::CFireBreath(runtime, p, t, flight, request.scale[0], Colour, 1, -0.2 * i);
-    PlaySE(runtime, u"ef064", 100, 0.0);
-    PlaySE(runtime, u"ef063", 100, 0.0);
-    return {};
-}
-
-EffectHandle fire_breath_fan(runtime_t& runtime, const EffectRequest& request) {
+        new efEffect::CFireBreath(runtime, p, t, flight, request.scale[0], Colour, 1,
+                                  -delay - 0.2 * i);
+    PlaySE(runtime, u"ef064", 100, delay);
+    PlaySE(runtime, u"ef063", 100, delay);
+    return {};
+}
+
+void spawn_breath_fan(runtime_t& runtime, const EffectRequest& request) {
     SpawnFireBreathFan(runtime, request.variant, request.position, request.target, request.param1(),
                        request.scale[0]);
+}
+
+// A fan with a start delay, which SpawnFireBreathFan does not take: an
+// effect of category 16 whose time starts at minus the delay, so that the
+// registry does the waiting. Its one update spawns the fan, in the update
+// group the fan was asked for in, and ends.
+class CWaitingBreathFan final : public CEffect {
+public:
+    CWaitingBreathFan(runtime_t& runtime, const EffectRequest& request)
+        : CEffect(runtime, 16, 1, 1, -start_delay(request), 1), request_(request) {}
+
+    bool Update(double /*dt*/) override {
+        const std::uint8_t scope = runtime().spawn_scope;
+        runtime().spawn_scope = updateMask == 2u ? 1 : 0;
+        spawn_breath_fan(runtime(), request_);
+        runtime().spawn_scope = scope;
+        return false;
+    }
+
+private:
+    EffectRequest request_;
+};
+
+EffectHandle fire_breath_fan(runtime_t& runtime, const EffectRequest& request) {
+    if (start_delay(request) > 0.0)
+        new CWaitingBreathFan(runtime, request);
+    else
+        spawn_breath_fan(runtime, request);
     return {};
 }
 
@@ -103,27 +151,33 @@
 EffectHandle burning_fire(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
     const float f = s / 6.0f;
-    new efEffect::CFire(runtime, request.position, 0.45f * f, 9.0f * f, 13, FlameColour,
-                        SparkColour, true, 0.035, 1.4, 3.0f * f, 3.0f * f);
+    const double delay = start_delay(request);
+    auto* const fire =
+        new efEffect::CFire(runtime, request.position, 0.45f * f, 9.0f * f, 13, FlameColour,
+                            SparkColour, true, 0.035, 1.4, 3.0f * f, 3.0f * f);
+    delay_start(fire, request);
     if constexpr (FlameColour == 0xA06464C8u) {
-        PlaySE(runtime, u"ef064", 100, 0.0);
-        PlaySE(runtime, u"ef228", 100, 0.0);
+        PlaySE(runtime, u"ef064", 100, delay);
+        PlaySE(runtime, u"ef228", 100, delay);
     } else {
-        PlaySE(runtime, u"ef063", 100, 0.0);
-        PlaySE(runtime, u"ef064", 100, 0.0);
+        PlaySE(runtime, u"ef063", 100, delay);
+        PlaySE(runtime, u"ef064", 100, delay);
     }
     if (s >= 5.0f)
-        PlaySE(runtime, u"ef704", 100, 0.0);
+        PlaySE(runtime, u"ef704", 100, delay);
     if (s >= 7.0f)
-        PlaySE(runtime, u"ef703", 100, 0.0);
-    return {};
-}
-
-// The fire travelling from the position to the target in p1 seconds.
+        PlaySE(runtime, u"ef703", 100, delay);
+    return {};
+}
+
+// The fire travelling from the position to the target in p1 seconds, once
+// the start delay has passed; it plays its SEs itself.
 template <std::uint32_t Colour>
 EffectHandle moving_fire(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CMoveFire(runtime, request.position, request.target, Colour,
-                            static_cast<double>(request.param1()), request.scale[0]);
+    auto* const fire =
+        new efEffect::CMoveFire(runtime, request.position, request.target, Colour,
+                                static_cast<double>(request.param1()), request.scale[0]);
+    delay_start(fire, request);
     return {};
 }
 
